When the HTTP service of a world is replaced or removed while an HttpCall is still in flight, nobody ever answers that call. Its done() stays false, so a routine waiting on it hangs until its owner goes away. The same happens to a call made just before the first real service is installed.

Such a call should end as soon as its service is swapped out or removed, with a connection error that counts as unreachable and says what happened. Installing the service that is already in place must leave running calls alone, and dropped or cancelled calls must stay silent.

HttpCall::Start takes the world's service, sends the request through it and stores only a weak pointer to that service in the call. The one thing that ever sets done is the lambda passed to Send, and that lambda runs only when the service's Deliver reaches it. Deliver is called by the "http" system, which looks up whatever service sits in HttpSlot in that frame.

Install breaks this chain. It removes the system and overwrites the slot, so the old service is no longer delivered. If the slot held the last reference, the old service is destroyed together with the callbacks it kept. In both cases the lambda never runs. The documented way to use a call is a routine that waits until call.done() is true, and such a routine then waits for as long as its owner lives.

The fallback makes this easy to reach. A world without a service gets a NoHttpService on first use, and its failure is queued for the next frame. If a real service is installed before that frame, the queued failure goes away with the fallback. So a call made slightly too early gets neither the real answer nor the promised failure.

Take that case with values. The call is sent to the fallback, gets ticket 1 and its failure is pushed. Then Install is called with a curl service in the same frame. Today the slot is overwritten, the next Deliver goes to the curl service, which knows nothing of the request, and done() is still false after any number of frames.

The fix needs a record of which calls are in flight on which service. HttpService itself has no way to list its requests, and extending that interface would touch every backend. HttpCall cannot report to the world either, because it keeps only a state, a weak HttpService pointer and a ticket. However, that weak pointer is typed as the interface, so it can point at a small HttpService that stands between the calls and the installed service.

I call that class CallRelay and let HttpSlot hold it instead of the bare service. It owns the service by shared pointer, forwards Send, Cancel, Deliver and NetworkReachable, and keeps one Sent entry per unanswered request. http::Of still returns the installed service itself, so code that asks it directly, such as the internet check with NetworkReachable, talks to the same object as before. Requests sent straight through Of are not recorded, and their callbacks keep their present behaviour on a swap.

The relay hands out its own tickets. The callback given to the service has to know which entry to forget, but the service's ticket exists only once Send has returned. With a number chosen beforehand, the callback captures it by value, and the entry stores both tickets so that Cancel can translate. Adding the entry after Send is safe, because the interface promises that done never runs inside Send and runs on the main thread.

The callback holds the relay weakly. A strong reference would form a cycle: the relay owns the service, the service owns the callback, and the callback would own the relay. When the relay is already gone but the service lives on in other hands, the callback still passes the response along, so a call that outlives its world behaves as it does now.

Abandon does the actual ending. It takes the list out first, cancels each request on the old service so that no late answer can follow, and then gives each call a response with failure NoService. The result is ConnectionError by default, so unreachable() is true and callers treat it like being offline. I considered HttpFailure::Other, but unreachable() is false for it, and a swap of services is no server fault.

These failures land inside Install and not in a later frame. Normally answers arrive at one fixed point of the frame, but after a removal there is no "http" system left to deliver anything. Ending the call at once is harmless because the only callback the relay receives comes from HttpCall::Start, and it merely writes the response and sets done. No code of the caller runs in the middle of Install, and a waiting routine notices at its next check.

Install must distinguish a swap from a repeat. Installing the same service again currently leaves its requests working, since the service object survives and the new system delivers it. I keep that by reusing the existing relay when its service equals the new one. A new relay there would lose track of the older calls. For a real swap, the new slot and system are set first and Abandon comes last, so the world is already consistent when the calls end.

With the new code, the earlier example goes differently. The relay holds one entry with its own ticket 1 and the fallback's ticket 1. Install sees a different service and calls Abandon with "replaced". The call is then done, with ConnectionError, NoService, status 0 and a text that begins "HTTP service replaced before the answer from" and ends with the address. With null in place of the curl service, the text says "removed" instead.

A cancelled or dropped call must not be revived by this. HttpCall cancels through its weak pointer, which now leads to the relay, and CallRelay::Cancel erases the entry before it forwards the cancellation. Abandon therefore never sees it, and an explicitly cancelled call whose state is still readable stays not done. An answer that has arrived at the old service but has not been delivered yet is lost to the failure. Delivering it from Install would run arbitrary callbacks at an unexpected moment, so I accept that.

Tests should pin down a call in flight across a replacement and across a removal, checking done(), failure, unreachable() and that no second answer changes the response. They should also cover a call on the fallback followed by an installation in the same frame, a repeat installation of the same service where the real answer still arrives, and a call cancelled before the swap that never becomes done. The fallback's own text, "no HTTP service for" plus the address, stays as it is. It only goes through a small helper that builds both kinds of failure.

@@ -3,7 +3,9 @@
  * frame. A sender takes a ticket, registers its callback with Expect and later pushes the answer;
  * the frame system calls Deliver, whose Run pairs ready answers with waiting callbacks. HttpCall
  * sits on top and owns one request: its callback holds only a weak reference to the call's state,
- * so an answer to a dropped call has nowhere to land and is ignored.
+ * so an answer to a dropped call has nowhere to land and is ignored. Calls go through a relay that
+ * knows which of them are unanswered: when their service is replaced or removed, they end with a
+ * connection error instead of waiting for an answer nobody will deliver.
  */
 #include "platform/core/http.h"
 
@@ -76,16 +78,21 @@
 
 namespace {
 
+// The answer to a request that has no service to carry it out: a connection error.
+HttpResponse NoServiceFailure(std::string error) {
+  HttpResponse failed;
+  failed.failure = HttpFailure::NoService;
+  failed.error = std::move(error);
+  return failed;
+}
+
 // Every request fails at once (delivered in the next frame, as any answer would be).
 class NoHttpService final : public HttpService {
  public:
   HttpTicket Send(HttpRequest request, Callback done) override {
     HttpTicket ticket = queue_.NewTicket();
     queue_.Expect(ticket, std::move(done));
-    HttpResponse failed;
-    failed.failure = HttpFailure::NoService;
-    failed.error = "no HTTP service for " + request.url;
-    queue_.Push(ticket, std::move(failed));
+    queue_.Push(ticket, NoServiceFailure("no HTTP service for " + request.url));
     return ticket;
   }
   void Cancel(HttpTicket ticket) override { queue_.Cancel(ticket); }
@@ -96,19 +103,88 @@
   HttpDeliveryQueue queue_;
 };
 
-// The world's slot: the service by shared pointer, so a call can tell that it is gone.
+// Stands between the calls of a world and its installed service, and remembers every call that has
+// no answer yet, so Install can end those calls when it takes the service away. Main thread only.
+class CallRelay final : public HttpService, public std::enable_shared_from_this<CallRelay> {
+ public:
+  explicit CallRelay(std::shared_ptr<HttpService> service) : service_(std::move(service)) {}
+
+  const std::shared_ptr<HttpService>& service() const { return service_; }
+
+  // The relay numbers its calls itself: the callback must know its entry before the service has
+  // returned a ticket. It holds the relay weakly, because the relay owns the service that owns
+  // the callback.
+  HttpTicket Send(HttpRequest request, Callback done) override {
+    const HttpTicket ticket = ++lastTicket_;
+    std::string url = request.url;
+    const HttpTicket sent = service_->Send(
+        std::move(request),
+        [relay = weak_from_this(), ticket, done](const HttpResponse& response) {
+          if (auto r = relay.lock()) r->Forget(ticket);
+          if (done) done(response);
+        });
+    // Not too late: a service never runs the callback inside Send.
+    inFlight_.push_back({ticket, sent, std::move(url), std::move(done)});
+    return ticket;
+  }
+
+  void Cancel(HttpTicket ticket) override {
+    auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
+                           [ticket](const Sent& s) { return s.ticket == ticket; });
+    if (it == inFlight_.end()) return;
+    const HttpTicket sent = it->sent;
+    inFlight_.erase(it);
+    service_->Cancel(sent);
+  }
+
+  void Deliver() override { service_->Deliver(); }
+  bool NetworkReachable() const override { return service_->NetworkReachable(); }
+
+  // Ends every unanswered call with a connection error; `what` says what became of the service.
+  // The calls end here and not in a later frame, because a removed service leaves no system to
+  // deliver them. That is safe: the callback of an HttpCall only stores the answer.
+  void Abandon(const std::string& what) {
+    std::vector<Sent> left;
+    left.swap(inFlight_);
+    for (const Sent& call : left) {
+      // Cancelled first, so a service that lives on elsewhere cannot answer a second time.
+      service_->Cancel(call.sent);
+      if (call.done)
+        call.done(NoServiceFailure("HTTP service " + what + " before the answer from " + call.url));
+    }
+  }
+
+ private:
+  struct Sent {
+    HttpTicket ticket;  // the relay's own
+    HttpTicket sent;    // the service's
+    std::string url;
+    Callback done;
+  };
+
+  void Forget(HttpTicket ticket) {
+    std::erase_if(inFlight_, [ticket](const Sent& s) { return s.ticket == ticket; });
+  }
+
+  std::shared_ptr<HttpService> service_;
+  HttpTicket lastTicket_ = 0;
+  std::vector<Sent> inFlight_;
+};
+
+// The world's slot: the relay, which owns the service, by shared pointer, so a call can tell that
+// it is gone.
 struct HttpSlot {
-  std::shared_ptr<HttpService> service;
+  std::shared_ptr<CallRelay> relay;
 };
 
 constexpr std::string_view kSystemName = "http";
 
 // The fallback is installed like a real service, so its failures are delivered by the same system.
 // This also happens on the first use after Install was given null.
-std::shared_ptr<HttpService> SharedOf(World& world) {
-  if (auto* slot = world.Service<HttpSlot>(); slot && slot->service) return slot->service;
+std::shared_ptr<CallRelay> RelayOf(World& world) {
+  if (auto* slot = world.Service<HttpSlot>(); slot && slot->relay) return slot->relay;
   http::Install(world, std::make_shared<NoHttpService>());
-  return world.Service<HttpSlot>()->service;
+  return world.Service<HttpSlot>()->relay;
 }
 
 }  // namespace
@@ -116,25 +192,35 @@
 namespace http {
 
 HttpService& Of(World& world) {
-  return *SharedOf(world);
+  return *RelayOf(world)->service();
 }
 
 void Install(World& world, std::shared_ptr<HttpService> service) {
+  // Held to the end: the calls still in flight on the service before are ended last, when the
+  // world is already in its new state.
+  std::shared_ptr<CallRelay> before;
+  if (auto* slot = world.Service<HttpSlot>()) before = slot->relay;
   // Removed first in both cases, so a replacement never leaves two delivery systems and null
   // leaves none.
   world.RemoveSystem(kSystemName);
   if (!service) {
     world.SetService<HttpSlot>(nullptr);
+    if (before) before->Abandon("removed");
     return;
   }
-  world.SetService(std::make_shared<HttpSlot>(HttpSlot{service}));
+  // The same service again keeps its relay, and with it the calls in flight.
+  const bool same = before && before->service() == service;
+  std::shared_ptr<CallRelay> relay =
+      same ? before : std::make_shared<CallRelay>(std::move(service));
+  world.SetService(std::make_shared<HttpSlot>(HttpSlot{std::move(relay)}));
   world.AddSystem(FramePhase::AfterUpdate, std::string(kSystemName), [](World& w) {
-    if (auto* slot = w.Service<HttpSlot>(); slot && slot->service) {
-      // Held for the delivery: a callback may install another service.
-      std::shared_ptr<HttpService> keep = slot->service;
+    if (auto* slot = w.Service<HttpSlot>(); slot && slot->relay) {
+      // Held for the delivery, and the service with it: a callback may install another service.
+      std::shared_ptr<CallRelay> keep = slot->relay;
       keep->Deliver();
     }
   });
+  if (before && !same) before->Abandon("replaced");
 }
 
 std::string_view MethodName(HttpMethod method) {
@@ -163,11 +249,12 @@
 
 HttpCall HttpCall::Start(World& world, HttpRequest request) {
   HttpCall call;
-  std::shared_ptr<HttpService> service = SharedOf(world);
+  // Sent through the relay, so the call also ends when its service is replaced or removed.
+  std::shared_ptr<CallRelay> relay = RelayOf(world);
   call.state_ = std::make_shared<State>();
-  call.service_ = service;
+  call.service_ = relay;
   std::weak_ptr<State> state = call.state_;
-  call.ticket_ = service->Send(std::move(request), [state](const HttpResponse& response) {
+  call.ticket_ = relay->Send(std::move(request), [state](const HttpResponse& response) {
     if (auto s = state.lock()) {
       s->response = response;
       s->done = true;
